The asset generator embeds whatever the web build leaves in its output directory, including files the program has no use for at run time, such as source maps. Their bytes add to the size of the program, and the only remedy is to delete them from the web build by hand.

Please accept `--exclude=<suffix>`, usable more than once and anywhere on the command line, to leave matching files out of the bundle. The existing positional arguments must keep their meaning. An exclusion that would drop the top-level `index.html` should fail with a clear message, and an unknown `--` option should print the usage text.

The loop over the web directory builds an `Asset` for each file that reaches it, sets its `key` to a slash plus the path below `web_dir`, and pushes it into `assets`. Nothing at that point asks whether the file is wanted. A build that emits `assets/app.js.map` next to `assets/app.js` therefore gets an asset with the key `/assets/app.js.map`. Source maps are often larger than the scripts they describe, so that is a poor use of space in the binary.

The command line has no room for such a wish either. `main` checks only that `argc` is at least 3 and then reads `argv[1]` to `argv[4]` by position. If somebody passes `web out --exclude=.map` today, the third argument goes through `std::atoi`, which gives 0, so the bundle is silently compressed at quality 0 and the map is still in it. With `web out 11 cache --exclude=.map` the extra argument has no effect at all.

I could hard-code `.map` as a file type to skip, but that would change the bundle for everybody who runs the tool as it is now, and some builds may want their maps served. A fifth positional argument would be compatible, yet it would force callers to spell out the quality and the cache directory just to reach it. A named option avoids both problems. `parse_options` separates `--exclude=` arguments from the positional ones, so `args[0]` to `args[3]` mean what `argv[1]` to `argv[4]` mean now, and the defaults of 11 and `brotli-cache` still apply.

For matching I use `ends_with`, which already compares a key with an extension, instead of bringing in glob or regex syntax. A suffix covers the obvious need, and because the key starts with a slash, it can also name one file: `--exclude=/robots.txt` matches `/robots.txt` but not `/old-robots.txt`. It does match `/docs/robots.txt`, which follows from the suffix rule. The test sits directly after the key is set and before the push, so an excluded file never enters `assets`, and whatever is later derived from that vector should leave it out too.

With the new lines, `web out --exclude=.map` yields two positional arguments and one suffix. The quality is 11, `/assets/app.js.map` is passed over, and `/assets/app.js` stays because its key does not end in `.map`. Without any `--exclude`, the suffix list is empty, `std::any_of` returns false for each key, and the same files are pushed as before. A suffix that matches nothing is accepted, since a web build without source maps is perfectly legitimate.

The dangerous case is `index.html`. A suffix such as `.html` would take the start page out of the bundle even though it exists on disk, and the failure would show up only when the program runs. I therefore test the key `/index.html` against the suffixes at the top of the `try` block and throw before either directory is created. The same test catches `--exclude=` with an empty suffix, because every string ends with the empty string and such an option would otherwise drop everything.

Any other argument that begins with `--` now makes `parse_options` return false, so `main` prints the usage text and returns 2. This is a small tightening, because a fifth argument used to be ignored, but a misspelt `--exlude=.map` that quietly embeds the maps would defeat the option. The cost is that a directory whose name starts with two dashes has to be written as `./--name`. The build rule that starts the generator probably passes plain paths and a number, so it should need no change until somebody wants to exclude something.

A test should run the generator on a small directory holding `index.html`, `app.js` and `app.js.map`. It should pin down that the map appears in the index without the option and is absent with it, wherever the option stands among the arguments. It should also check that two exclusions both apply, that `.html` and the empty suffix fail, and that an unknown option returns 2. The header comment needs the new syntax as well, and its claim that every file is compressed has to be narrowed to the files that are kept.

@@ -1,10 +1,13 @@
 // Build-time generator of the embedded web bundle.
 //
-//   vantir-gen-assets <web-dir> <out-dir> [quality] [cache-dir]
+//   vantir-gen-assets <web-dir> <out-dir> [quality] [cache-dir] [--exclude=<suffix>]...
 //
-// Walks the web build, brotli-compresses every file (also where compression
-// does not pay), records one "'sha256-<base64>'" hash per script (.js/.mjs),
-// and writes into <out-dir>:
+// --exclude leaves out the files whose key ("/" and the path below <web-dir>)
+// ends with <suffix>, such as .map. The top-level index.html cannot be left out.
+//
+// Walks the web build, brotli-compresses every file it keeps (also where
+// compression does not pay), records one "'sha256-<base64>'" hash per script
+// (.js/.mjs), and writes into <out-dir>:
 //   assets.bin        the compressed streams, back to back
 //   assets.S          pulls assets.bin into .rodata with .incbin (fast to build)
 //   assets_index.cpp  the sorted entry table, the script hashes, embedded_assets()
@@ -73,6 +76,33 @@
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct Options {
+  std::vector<std::string> positional;
+  std::vector<std::string> excluded;  // key suffixes
+};
+
+// Sorts the arguments into options and positional ones, in any order. False
+// when an option is unknown or one of the two directories is missing.
+bool parse_options(int argc, char** argv, Options& options) {
+  const std::string exclude = "--exclude=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, exclude.size(), exclude) == 0) {
+      options.excluded.push_back(arg.substr(exclude.size()));
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return options.positional.size() >= 2;
+}
+
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::string& suffix) { return ends_with(key, suffix); });
 }
 
 BrotliEncoderMode mode_for(const std::string& key) {
@@ -120,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vantir-gen-assets <web-dir> <out-dir> [quality] [cache-dir]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: vantir-gen-assets <web-dir> <out-dir> [quality] [cache-dir]"
+              << " [--exclude=<suffix>]...\n";
     return 2;
   }
   if (sodium_init() < 0) {
@@ -129,10 +161,15 @@
     return 1;
   }
   try {
-    const fs::path web_dir = fs::canonical(argv[1]);
-    const fs::path out_dir = fs::absolute(argv[2]);
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 11;
-    const fs::path cache_dir = argc > 4 ? fs::path(argv[4]) : out_dir / "brotli-cache";
+    // Also catches an empty suffix, which would match every file.
+    if (is_excluded("/index.html", options.excluded)) {
+      throw std::runtime_error("--exclude would leave out index.html");
+    }
+    const std::vector<std::string>& args = options.positional;
+    const fs::path web_dir = fs::canonical(args[0]);
+    const fs::path out_dir = fs::absolute(args[1]);
+    const int quality = args.size() > 2 ? std::atoi(args[2].c_str()) : 11;
+    const fs::path cache_dir = args.size() > 3 ? fs::path(args[3]) : out_dir / "brotli-cache";
     fs::create_directories(out_dir);
     fs::create_directories(cache_dir);
     if (!fs::exists(web_dir / "index.html")) {
@@ -153,6 +190,7 @@
       Asset asset;
       asset.source = entry.path();
       asset.key = "/" + fs::relative(entry.path(), web_dir).generic_string();
+      if (is_excluded(asset.key, options.excluded)) continue;
       asset.script = ends_with(asset.key, ".js") || ends_with(asset.key, ".mjs");
       assets.push_back(std::move(asset));
     }
